The main loop loses real time while the screen is idle. Its comment promises that sleeping never costs game time and that delayed calls stay on time, but neither holds. When an idle sleep ends slightly late, or starts with part of a step already accumulated, the leftover fraction is thrown away. The sleep towards the next event also ignores time that has already accumulated, so the event can be handled late. Game time should keep up with real time across idle sleeps, and sleeps should not overshoot the next event. After a real stall, the loop should still drop the backlog as it does today.

The loop collects real time in acc_ and spends it in steps of Clock::kStep, at most kMaxSteps of them per pass. After the stepping loop, the line that tests steps == kMaxSteps sets acc_ to zero. That line is meant for a pass that cannot keep up, but the condition only says that five steps ran. A pass that was owed exactly five steps and a fraction has caught up completely, and it still loses the fraction.

This matters because five steps is also the longest idle sleep. When nothing moves, wait is clamped to at most kMaxSteps * Clock::kStep, about 83.3 ms, so a full-length sleep normally leads straight into a five-step pass. If the wake-up comes 2 ms late, acc_ is about 85.3 ms, five steps run, and the remaining 2 ms are discarded. Repeated over a minute of idling, that is roughly 700 sleeps and about 1.4 seconds of game time, and a long delayed call is late by its share of that.

The upper limit of the idle sleep has a related flaw: it does not subtract what acc_ already holds. With 10 ms in acc_ and no event due, the present code sleeps 83.3 ms, wakes with 93.3 ms, runs five steps and drops 10 ms, even if the wake-up is perfectly punctual. The branch for a screen where only a pulse moves already subtracts acc_ from its limit, so the two branches disagree about what one pass can catch up.

The target of the sleep needs the same correction. The runtime only advances inside frame(), so nextEventIn() counts from the last step run, and acc_ is real time that has passed since then. With an event due in 50 ms and 10 ms in acc_, the present code sleeps 50 ms and reaches the event's step with 60 ms accumulated, 10 ms after it could have run. Subtracting acc_ gives a 40 ms sleep, after which acc_ holds 50 ms and the three steps that reach the event run at once. The pulse branch should compare nextEventIn() less acc_ with kAmbientInterval for the same reason, since its sleep can otherwise run past the event.

For the discarded fraction, I make the reset depend on whether a whole step is still due after the stepping loop. The loop only exits in that state when it has used all kMaxSteps, so the step count no longer needs testing there. The due test has to match the loop condition and lastStep exactly, including the 1e-9 rounding allowance, so I put it in one small helper, stepDue, and use it in all three places. Shortening the sleep alone would not be enough, because a late wake-up would still lose its excess. Raising kMaxSteps would only move the threshold and allow longer bursts of logic.

Stall behaviour stays as it is. If 200 ms accumulate, five steps leave about 116.7 ms, a step is still due, and acc_ becomes zero under both the present and the new condition. A wake-up that is late by a whole step or more is treated as a stall in the same way. In the 2 ms case, the new code keeps the 2 ms, and the next idle sleep is limited to about 81.3 ms, which brings the loop back into line.

The clamp bounds remain valid. The loop sleeps when no step was due, so acc_ is below one step; the lower bound is then at most about one step, while the upper bound stays above four. An infinite nextEventIn() is still infinite after the subtraction and clamps to the upper bound. The moving test keeps using the unadjusted value, because it asks whether the very next step has work, and that does not depend on how much of the step has already elapsed.

A test should use a backend whose clock advances by the requested wait plus a small excess, idle for many passes, and check that the clock's unscaled time stays within about one step of the backend's elapsed time, allowing for the step drawn at once on start. A second case should start a sleep with a partly filled acc_ and a delayed call pending, and check when the call runs. A third should jump the clock by 200 ms and check that only five steps follow before the loop waits again.

@@ -8,6 +8,11 @@
 constexpr double kMaxCatchUp = 0.25;  // after a stall, drop time rather than spiral
 constexpr int kMaxSteps = 5;
 constexpr double kAmbientInterval = 1.0 / 24;  // a slow pulse is as smooth at film rate
+constexpr double kMaxPassTime = kMaxSteps * Clock::kStep;  // the most game time one pass runs
+
+// True when `acc` seconds of time not yet run hold a whole step, give or
+// take rounding.
+bool stepDue(double acc) { return acc + 1e-9 >= Clock::kStep; }
 }  // namespace
 
 MainLoop::MainLoop(Runtime& rt, Backend& backend, FrameStats* stats)
@@ -27,7 +32,7 @@
     last_ = now;
 
     int steps = 0;
-    while (acc_ + 1e-9 >= Clock::kStep && steps < kMaxSteps) {
+    while (stepDue(acc_) && steps < kMaxSteps) {
         acc_ -= Clock::kStep;
         ++steps;
         double t0 = backend_.now();
@@ -37,7 +42,7 @@
             dirty_ = true;
             if (!rt_.lastFrameAmbient()) moved_ = true;
         }
-        bool lastStep = acc_ + 1e-9 < Clock::kStep || steps == kMaxSteps;
+        bool lastStep = !stepDue(acc_) || steps == kMaxSteps;
         // A still screen is drawn once, not sixty times a second; a screen
         // on which only a pulse or a blink moves, twenty-four times a second.
         const bool due = moved_ || t1 - lastPresent_ + 1e-6 >= kAmbientInterval;
@@ -53,26 +58,34 @@
         if (stats_) stats_->updateMs = (t1 - t0) * 1000;
         rt_.endFrame();
     }
-    if (steps == kMaxSteps) acc_ = 0;
+    // A step still due here means that the pass ran all it may and is behind:
+    // that time is dropped. Less than a step is no debt, and the next pass
+    // goes on from it, however many steps this one ran.
+    if (stepDue(acc_)) acc_ = 0;
     if (stats_ && now - fpsWindowStart_ >= 0.5) {
         stats_->fps = fpsFrames_ / (now - fpsWindowStart_);
         fpsWindowStart_ = now;
         fpsFrames_ = 0;
     }
 
-    bool moving = rt_.tweens().activeCount() > 0 || rt_.nextEventIn() < Clock::kStep;
+    // The runtime counts from the last step it ran; acc_ has passed since.
+    const double nextEvent = rt_.nextEventIn();
+    bool moving = rt_.tweens().activeCount() > 0 || nextEvent < Clock::kStep;
     if (steps == 0 || !drawn_) {
         // Sleep until the next step is due, or far longer when nothing moves
         // on screen. Vsync is not trusted to pace the loop: some drivers
         // claim it and return at once.
-        // An idle sleep stays within what one loop can catch up, so
-        // sleeping never costs game time (and delayed calls stay on time).
+        // A sleep and the time already waiting in acc_ together stay within
+        // what one pass can catch up, so sleeping costs no game time (and
+        // delayed calls stay on time).
         double wait = std::max(Clock::kStep - acc_, 0.001);
-        if (!moving) wait = std::clamp(rt_.nextEventIn(), wait, kMaxSteps * Clock::kStep);
+        const double longest = kMaxPassTime - acc_;
+        const double untilEvent = nextEvent - acc_;
+        if (!moving) wait = std::clamp(untilEvent, wait, longest);
         // While only a pulse moves, the steps in between can be caught up
         // at the next picture: waking for each of them draws nothing.
-        else if (drawn_ && !dirty_ && !moved_ && rt_.lastFrameAmbient() && rt_.nextEventIn() >= kAmbientInterval)
-            wait = std::clamp(lastPresent_ + kAmbientInterval - backend_.now(), wait, kMaxSteps * Clock::kStep - acc_);
+        else if (drawn_ && !dirty_ && !moved_ && rt_.lastFrameAmbient() && untilEvent >= kAmbientInterval)
+            wait = std::clamp(lastPresent_ + kAmbientInterval - backend_.now(), wait, longest);
         backend_.waitForEvents(wait);
     }
     return true;
